The parametrised figure test only ever prints right-aligned figures, so it pins half of what a figure kept whole promises. A figure aligned left should keep its left edge and take the free room to its right, and nothing in this test would notice if it moved, dropped a line or ran out past the band's right edge. Let a case say how each of the two figures is aligned. Cover left-aligned figures that fit their box and ones that are wider than it, including beside a wide right-aligned figure. The existing cases must keep their expectations.

The fixture's generate prints both figures, F and G, with Align::Right written into the calls, and the test then compares p.x2 with a right edge of 44 or 60 for each of them. The cases can vary the texts and the expected lines, but not the side a figure hangs from. The engine's contract for setKeepWhole is wider than that: a figure too wide for its box is widened on the side away from its alignment and kept inside the band. For a left-aligned figure that means growing to the right, which none of these cases reaches.

The bounds check has the same bias. It requires p.x1 to be at least kLeft, which is the edge a right-aligned figure threatens when it grows. A figure growing to the right threatens the other edge, and there the loop asserts nothing. The small page is 100 mm wide with margins of 10, so the band is 80 mm wide, and I can state that as a constant beside kBand and check p.x2 against it for every figure.

I give FiguraCase one alignment per figure, both defaulting to Align::Right, and place them last in the struct. The four present cases then read exactly as before and mean the same thing. A single alignment shared by F and G would be shorter, but it could not express the most telling layout, where F grows left and G grows right. A separate test for left-aligned figures would have to repeat the band, the label below it, the line arithmetic and the overlap loop, all of which apply unchanged.

The expected column edges now need both sides of the box, so the nested pair in figuras becomes a small local struct with the value, alignment, left, right and line. In the loop, a left-aligned figure must have p.x1 at kLeft plus the box's left, and any other must have p.x2 at kLeft plus its right, as today. I keep both comparisons at the present tolerance of 1e-3.

The clearest example uses the values of BelowAWideNeighbour: F is "999.999.999,99" and G is "9.999.999.999.999,99". Today G is right-aligned at 60, and I estimate its text at about 24 mm, so it reaches back to about 36 and into F's box, which ends at 44. The case therefore expects G one line down, and the first label at 14 mm plus one line spacing.

With G aligned left, the same two values grow apart. G starts at 46 in the band, which is 56 mm on the page, and ends at about 70 in the band, inside its 80 mm. F is about 17 mm wide and starts near 27, past the name's box, which ends at 25. Both figures therefore belong on the first line, the first label stays at 14 mm and the second lands at 22 mm. If the engine widened G to the wrong side, either the left edge or the line would be wrong.

Two more cases complete the set. In one, both figures are left-aligned and fit their boxes, which pins the plain position without any widening. In the other, the long name takes the room to the left, so a right-aligned F of about 24 mm goes down a line, as it does in BelowATakenRoom, while a wide left-aligned G stays on the first line. That shows the two sides are judged separately, and that one figure moving down does not take the other with it.

I leave two layouts out on purpose. A centred figure has no single side away from its alignment, so the contract does not say precisely where it should end up. A wide left-aligned F running into G's column probably goes a line down, but which of the two figures yields depends on the engine's order of placement, and that still has to be checked before a test fixes it. The overlap loop needs no change, because printed already works out the extent of a run from its own alignment.

@@ -15,6 +15,7 @@
 constexpr double kLeft = 10;  // band origin on the page
 constexpr double kTop = 10;
 constexpr double kBand = 8;   // stored height of the static detail band
+constexpr double kBandWidth = 80; // the small page between its margins
 
 double width(const Font& font, const QString& text)
 {
@@ -45,10 +46,13 @@
 struct FiguraCase {
     const char* name;
     const char* nome;  // left text, box 0..25
-    const char* f;     // figure, right-aligned, box 30..44
-    const char* g;     // figure, right-aligned, box 46..60
+    const char* f;     // figure, box 30..44
+    const char* g;     // figure, box 46..60
     int linhaF;        // further lines F prints on
     int linhaG;
+    // The side each figure hangs from; a wide one grows on the other side.
+    Align alignF = Align::Right;
+    Align alignG = Align::Right;
 };
 
 class FigureTest : public ReportTest, public ::testing::WithParamInterface<FiguraCase> {
@@ -66,8 +70,8 @@
         m_report->setPipeline(m_pipe.get());
         Band& d = m_report->detail().setHeight(kBand);
         d.addDBText("N", {0, 0, 25}, arial(7)).setElideCut(true);
-        d.addDBText("F", {30, 0, 14}, arial(7), Align::Right).setKeepWhole(true);
-        d.addDBText("G", {46, 0, 14}, arial(7), Align::Right).setKeepWhole(true);
+        d.addDBText("F", {30, 0, 14}, arial(7), c.alignF).setKeepWhole(true);
+        d.addDBText("G", {46, 0, 14}, arial(7), c.alignG).setKeepWhole(true);
         d.addLabel("Abaixo", {0, 4}, arial(7));
         return std::make_unique<Generated>(*m_report);
     }
@@ -97,20 +101,33 @@
     EXPECT_NEAR(abaixo[0].y, kTop + 4 + linhas * spacing(), 1e-3);
     EXPECT_NEAR(abaixo[1].y, kTop + kBand + linhas * spacing() + 4 + linhas * spacing(), 1e-3);
 
-    const std::pair<const char*, std::pair<double, int>> figuras[] = {{c.f, {44, c.linhaF}}, {c.g, {60, c.linhaG}}};
+    const struct {
+        const char* valor;
+        Align align;
+        double left, right; // its box in the band
+        int linha;
+    } figuras[] = {
+        {c.f, c.alignF, 30, 44, c.linhaF},
+        {c.g, c.alignG, 46, 60, c.linhaG},
+    };
     std::vector<Printed> vistos;
     for (const TextRun& t : page.texts())
         if (t.y < kTop + kBand)
             vistos.push_back(printed(t));
-    for (const auto& [valor, onde] : figuras) {
+    for (const auto& [valor, align, left, right, linha] : figuras) {
         const QString v = QString::fromLatin1(valor);
         const auto run = page.findText(v);
         ASSERT_TRUE(run.has_value()) << v.toStdString() << " whole: " << page.textStrings().join(" | ").toStdString();
         EXPECT_EQ(run->font.size, 7.0) << "never smaller";
         const Printed p = printed(*run);
-        EXPECT_NEAR(p.x2, kLeft + onde.first, 1e-3) << "on its column's right edge";
+        if (align == Align::Left) {
+            EXPECT_NEAR(p.x1, kLeft + left, 1e-3) << "on its column's left edge";
+        } else {
+            EXPECT_NEAR(p.x2, kLeft + right, 1e-3) << "on its column's right edge";
+        }
         EXPECT_GE(p.x1, kLeft - 1e-6) << "inside the band";
-        EXPECT_NEAR(run->y, kTop + onde.second * spacing(), 1e-3) << v.toStdString();
+        EXPECT_LE(p.x2, kLeft + kBandWidth + 1e-3) << "inside the band";
+        EXPECT_NEAR(run->y, kTop + linha * spacing(), 1e-3) << v.toStdString();
     }
     // Nothing of the first record runs into anything else.
     for (size_t i = 0; i < vistos.size(); ++i)
@@ -130,7 +147,15 @@
         // The name reaches into that room: the figure goes a line down.
         FiguraCase{"BelowATakenRoom", "Indústria e Comércio de Máquinas", "9.999.999.999.999,99", "1,00", 1, 0},
         // Two wide neighbours: the second one a line down.
-        FiguraCase{"BelowAWideNeighbour", "Ab", "999.999.999,99", "9.999.999.999.999,99", 0, 1}),
+        FiguraCase{"BelowAWideNeighbour", "Ab", "999.999.999,99", "9.999.999.999.999,99", 0, 1},
+        FiguraCase{"LeftInTheirBoxes", "Ab", "123,45", "9,99", 0, 0, Align::Left, Align::Left},
+        // The same two wide neighbours growing apart: both on the first line.
+        FiguraCase{"WideNeighboursGrowingApart", "Ab", "999.999.999,99", "9.999.999.999.999,99", 0, 0,
+                   Align::Right, Align::Left},
+        // The room left of F is taken, the room right of G is free: only F
+        // goes a line down.
+        FiguraCase{"OnlyTheTakenSideGoesBelow", "Indústria e Comércio de Máquinas", "9.999.999.999.999,99",
+                   "8.888.888.888.888,88", 1, 0, Align::Right, Align::Left}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportTest, AFigureWiderThanTheBandStaysInsideIt)
